The password pattern test covers a five-symbol pattern only at exactly seven characters, and it lets punctuation pass as lower case. Check the same pattern at longer, varying lengths too, along the whole password, so that a generator going wrong in a later repetition is caught.

The only case with a shape uses the pattern U9LLL with --min and --max both 7, so the pattern starts over once and the second pass is two characters long. The loop runs up to c.shape.size(), which means a shape has to spell out every position it checks. That works for one fixed length, but not for a range: a shape as long as the maximum would index past the end of a shorter line, and one as long as the minimum would leave the tail unchecked.

I let the shape repeat along the line instead, by running i to line.size() and comparing with c.shape[i % c.shape.size()]. The alternative is one fixed-length case per length, which needs a longer literal each time and still says nothing about a range. With the repeating shape, "udlll" describes the pattern once, and a case from 11 to 17 characters always contains two full passes and the start of a third. The existing "udlllud" case keeps its meaning, because its lines are exactly seven characters long. An empty shape must skip the loop, both because it means unchecked and because the modulo would otherwise divide by zero.

The classification also needs tightening. Anything neither upper case nor a digit becomes 'l', so "K4ab!T7" satisfies "udlllud" today. With an explicit islower test, the '!' becomes '?' and the assertion fails at position 4. Likewise, if "udlll" were used with the present loop, "K4abcdefghij" would pass on its first five characters; with the repeating shape it fails at position 5, where 'd' is not upper case. The comment on shape also offers 'a' for any character, but the comparison never honours it, so I drop that from the comment.

The new case should pass with the program as it stands, since the seven-character case already relies on the pattern starting over, and L is probably strictly lower case. Adding the position to the failure message helps, because a mismatch in a 17-character line is hard to spot by eye.

@@ -37,9 +37,15 @@
     struct Case {
         std::vector<std::string> args;
         std::size_t count;
-        std::string shape; // per position: u upper, d digit, l lower, a any; "" = not checked
+        std::string shape; // repeated along the line: u upper, d digit, l lower; "" = not checked
         std::size_t min_length, max_length;
     } cases[] = {
+        // At least two full passes of the pattern and the start of a third, over a range of lengths.
+        {{"--pattern", "U9LLL", "--min", "11", "--max", "17", "--count", "300"},
+         300,
+         "udlll",
+         11,
+         17},
         {{"--pattern", "U9LLL", "--min", "7", "--max", "7", "--count", "300"},
          300,
          "udlllud",
@@ -60,11 +66,14 @@
             // ASSERT stops at the first bad line instead of reporting hundreds of them.
             ASSERT_GE(line.size(), c.min_length) << line;
             ASSERT_LE(line.size(), c.max_length) << line;
-            for (std::size_t i = 0; i < c.shape.size(); ++i) {
+            for (std::size_t i = 0; !c.shape.empty() && i < line.size(); ++i) {
                 const unsigned char ch = static_cast<unsigned char>(line[i]);
-                // Any character that is neither upper case nor a digit counts as 'l'.
-                const char kind = std::isupper(ch) ? 'u' : std::isdigit(ch) ? 'd' : 'l';
-                ASSERT_EQ(kind, c.shape[i]) << line;
+                // Any other character, such as punctuation, is '?', which no shape contains.
+                const char kind = std::isupper(ch)   ? 'u'
+                                  : std::isdigit(ch) ? 'd'
+                                  : std::islower(ch) ? 'l'
+                                                     : '?';
+                ASSERT_EQ(kind, c.shape[i % c.shape.size()]) << line << " at position " << i;
             }
         }
     }
